The on-screen text dialog loses text in long input fields. When a game allows several hundred units, a long default text comes back shortened even if the player accepts it untouched. A long typed answer is cut too, and can end in a stray U+FFFD. An unedited default should return whole at any length, and the window should be offered all of it in fields of up to 65536 units. Typed text should arrive complete, up to the field's own limit, in those same fields. The log line should show the whole accepted text. Short fields must behave as before.

The dialog takes its length limit from the game: `ImeDialogInit` reads `max` and stores it in `g_max`. The text itself, however, travels through buffers of 512 bytes whatever `max` is. `initial`, `g_default`, `g_default_shown`, the `text` array in `ImeDialogGetStatus` and `shown` in `Complete` all have that size. A UTF-16 unit can need three bytes in UTF-8, so 512 bytes are only sure to be enough for about 170 units.

The default text suffers first. Take a field with `max` 400 whose buffer holds 200 copies of U+3042, which is 600 bytes in UTF-8. `Utf16ToUtf8` stops before a character when fewer than 5 bytes of capacity are left, so `initial` ends up with 170 characters in 510 bytes. If the player accepts without typing, the comparison with `g_default_shown` succeeds, `Complete` receives `g_default`, and the game's buffer is overwritten with 170 characters. The last 30 are gone, although the comment there promises that the text comes back unchanged. The path without a window calls `Complete(false, g_default)` and loses the same 30.

Typed text suffers in a slightly different way. If the player types those 200 characters into the same field, the poll function copies at most capacity minus 1 bytes, so it delivers 511. That is 170 whole characters and the lead byte of the next one. `Utf8ToUtf16` turns an incomplete sequence into U+FFFD, so the game gets 171 units, the last of which the player never typed.

The cure is to size the buffers from the field. With n units allowed, 3n bytes hold any text that fits, because a surrogate pair takes four bytes for two units. I add 5 bytes, which satisfies the spare room that `Utf16ToUtf8` insists on. For `max` 400 the capacity becomes 1205 bytes. Both examples then keep all 600 bytes, and the game's buffer receives 200 units in each case.

Simply raising 512 to a larger constant would move the failure to a longer field without tying the size to what the game asks for. Leaving the game's buffer untouched on an unedited accept is also tempting, but today that accept writes the text and its terminator back. A game that changes the buffer while the dialog is open would see a difference. Keeping the stored default and writing it back preserves that behaviour.

Since `max` is a raw 32-bit value from the game, I do not want to allocate three times whatever it says on each status call. The capacity used for the window therefore counts at most 65536 units, which gives 196613 bytes. The default text needs no such bound: I can count its actual units up to the terminator or `max` and allocate for those. That way `g_default` is always complete, and only the copy handed to the window is bounded.

The capacity also has a floor of 512 bytes. Up to `max` 169 the formula gives 512 or less, so those fields keep the size they have now. This matters because the window may hold more text than the field accepts. Without the floor, the logged text of a short field would be cut much earlier than it is today.

A bounded copy can still end inside a character, for instance with a very long `VT_USER_NAME` in a short field. I want that cut to fall in front of the character that does not fit. To decide this for polled text I need the first byte after the cut, so the poll buffer gets one byte more than the capacity. Backing up over at most three continuation bytes is sufficient, and even then more than 3n bytes remain for a field of n units within the bound.

The unedited check has to stay consistent with this. The default shown in the window is already limited to capacity minus 1 bytes, so polling it back and limiting it again yields the same string. It then compares equal to `g_default_shown`, and the complete `g_default` goes to the game. Lone surrogates still work, because the replacement with U+FFFD is three bytes long as well and is applied only to the shown copy.

Making the two defaults `std::string` objects brings one new concern. The surrounding state is atomic, so status calls probably may come from a different thread than the one that opens the dialog. `g_running` is set before the defaults are stored, so a status call could read a string while it is being reassigned. With fixed arrays that gave mixed text at worst, but with strings it could read freed memory. A small mutex around the assignment and the comparison closes that, and I do not hold it while calling the window or `Complete`.

The log line in `Complete` should follow the same idea. Its 512-byte copy cuts a long answer at 511 bytes, possibly in the middle of a character, even when the game receives more, as it can with `VT_IME_TEXT`. A string copy of the text prints all of it. `begin` still receives a pointer into storage that lives until the next dialog opens, in case something keeps that pointer. What remains to be checked is whether the window's own entry has a limit; its declared contract mentions none beyond the capacity passed to the poll.

Tests can use `SetTextInput` with stand-in functions. One should open a field of 400 units with 200 copies of U+3042, return the initial text as accepted, and expect all 200 units and the terminator. A second should return 200 typed characters and expect no U+FFFD. A third should make `begin` return 0 with the same long default. A lone surrogate near the end of a long default is worth including, because it exercises the shown copy and the stored copy together.

@@ -1,10 +1,14 @@
 // The text-input dialog over the window's on-screen entry, and the UTF-8 /
 // UTF-16 conversions between the game's text and the host's.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "gpu/shim/window/window_thread.h"
 #include "runtime/services/entries.h"
@@ -22,9 +26,11 @@
 std::atomic<char16_t*> g_buffer{nullptr};
 std::atomic<u32> g_max{0};
 
-// The default text as converted for the game's round trip, and as shown and logged.
-char g_default[512];
-char g_default_shown[512];
+// The default text as converted for the game's round trip (always whole), and as shown
+// in the window. The mutex guards both strings.
+std::mutex g_default_mutex;
+std::string g_default;
+std::string g_default_shown;
 
 std::atomic<TextBeginFn> g_text_begin{&vtgpu_text_input_begin};
 std::atomic<TextPollFn> g_text_poll{&vtgpu_text_input_poll};
@@ -107,6 +113,35 @@
     return used;
 }
 
+// Bounds of the buffers that exchange text with the window: never below kMinTextBytes,
+// and sized for at most kMaxTextUnits units however many the game allows.
+constexpr std::size_t kMinTextBytes = 512;
+constexpr std::size_t kMaxTextUnits = 65536;
+// Utf16ToUtf8 wants this many bytes free before each character.
+constexpr std::size_t kSpareBytes = 5;
+
+// The bytes, terminator included, for the text of a field of max units. A unit takes at
+// most three bytes (a pair takes four for its two units).
+std::size_t TextCapacity(u32 max) {
+    const std::size_t units = std::min<std::size_t>(max, kMaxTextUnits);
+    return std::max<std::size_t>(units * 3 + kSpareBytes, kMinTextBytes);
+}
+
+// The text limited to capacity - 1 bytes, cut in front of a character that does not fit
+// whole. The capacity comes from TextCapacity.
+std::string FitText(const char* text, std::size_t capacity) {
+    std::string fitted(text);
+    if (fitted.size() >= capacity) {
+        std::size_t end = capacity - 1;
+        // A character has at most three continuation bytes.
+        for (int i = 0; i < 3 && (fitted[end] & 0xC0) == 0x80; ++i) {
+            --end;
+        }
+        fitted.resize(end);
+    }
+    return fitted;
+}
+
 void ClearIme() {
     g_running.store(0);
     g_finished.store(0);
@@ -127,10 +162,9 @@
     if (cancelled) {
         std::printf("Runtime: ImeDialog cancelled\n");
     } else {
-        char shown[512];
-        std::snprintf(shown, sizeof(shown), "%s", text);
-        ReplaceEncodedSurrogates(shown);
-        std::printf("Runtime: ImeDialog text: %s\n", shown);
+        std::string shown(text);
+        ReplaceEncodedSurrogates(&shown[0]);
+        std::printf("Runtime: ImeDialog text: %s\n", shown.c_str());
     }
 }
 
@@ -232,9 +266,13 @@
     g_buffer.store(buffer);
     g_max.store(max);
 
-    char initial[512];
+    std::size_t units = 0;
+    while (units < max && buffer[units] != 0) {
+        ++units;
+    }
+    std::vector<char> initial(units * 3 + kSpareBytes);
     char title8[256];
-    Utf16ToUtf8(buffer, max, initial, sizeof(initial));
+    Utf16ToUtf8(buffer, units, initial.data(), initial.size());
     Utf16ToUtf8(title, 128, title8, sizeof(title8));
     ReplaceEncodedSurrogates(title8);
 
@@ -243,33 +281,46 @@
         return 0;
     }
     const char* user = std::getenv("VT_USER_NAME");
-    const char* text = initial[0] != '\0'                  ? initial
+    const char* text = initial[0] != '\0'                  ? initial.data()
                        : (user != nullptr && user[0] != 0) ? user
                                                            : "Zazive";
     // The game gets its default text back unchanged, lone surrogates included; the
     // window shows them as U+FFFD.
-    std::snprintf(g_default, sizeof(g_default), "%s", text);
-    std::snprintf(g_default_shown, sizeof(g_default_shown), "%s", text);
-    ReplaceEncodedSurrogates(g_default_shown);
+    {
+        std::lock_guard<std::mutex> lock(g_default_mutex);
+        g_default = text;
+        g_default_shown = FitText(text, TextCapacity(max));
+        ReplaceEncodedSurrogates(&g_default_shown[0]);
+    }
     const char* shown_title = title8[0] != '\0' ? title8 : "Text";
     TextBeginFn begin = g_text_begin.load();
-    if (begin != nullptr && begin(g_default_shown, shown_title) != 0) {
+    if (begin != nullptr && begin(g_default_shown.c_str(), shown_title) != 0) {
         std::printf("Runtime: ImeDialog opened: shown on screen; keyboard Enter or Cross "
                     "accepts, Esc or Circle cancels\n");
     } else {
-        Complete(false, g_default);
+        Complete(false, g_default.c_str());
     }
     return 0;
 }
 
 s32 ImeDialogGetStatus() {
     if (g_running.load()) {
-        char text[512];
+        const std::size_t capacity = TextCapacity(g_max.load());
+        // One byte more than the capacity, so that FitText sees whether its cut would
+        // split a character.
+        std::vector<char> text(capacity + 1);
         TextPollFn poll = g_text_poll.load();
-        const int state = poll != nullptr ? poll(text, sizeof(text)) : 2;
+        const int state = poll != nullptr ? poll(text.data(), text.size()) : 2;
         if (state == 1) {
-            // Accepted unedited: the default text as the game gave it.
-            Complete(false, std::strcmp(text, g_default_shown) == 0 ? g_default : text);
+            std::string answer = FitText(text.data(), capacity);
+            {
+                // Accepted unedited: the default text as the game gave it.
+                std::lock_guard<std::mutex> lock(g_default_mutex);
+                if (answer == g_default_shown) {
+                    answer = g_default;
+                }
+            }
+            Complete(false, answer.c_str());
         } else if (state != 0) {
             Complete(true, "");
         }
